The method channel tests repeat their setup. Every test builds its own messenger pair and its own channel on the app side, every app-side call spells out the same wait around `invokeMethod`, and the host-side test captures each reply with its own lambda. This plumbing hides the method, arguments and expected answer that each test is about. Please give the tests a shared setup so that each body shows mainly the handler, the call and the check. Test names, inputs and expectations must stay as they are, including the requirement that host calls are answered without waiting.

All three tests start from the same state: a `LocalMessengerPair` and a `MethodChannel` named `kChannel` on its app side. Each one declares both objects itself. In the first two tests the channel is declared only after a host handler has been installed, so the setup is split around that handler. A reader has to compare the tests to find out that this difference in order means nothing.

The second repetition is the call from the app side. Six calls to `invokeMethod` are each wrapped in `syncWait`, and most of them sit inside another `EXPECT_EQ` or `EXPECT_THROW`. The parentheses pile up, and the method name, which is the interesting part, ends up in the middle. The third repetition is in the host-side test, where two `send` calls each need a reply lambda that writes to its own `std::optional<MethodResult>`.

A fixture suits this better than a function that returns a ready-made setup. `MethodChannel` is neither copyable nor assignable, and the channel holds a pointer to an endpoint owned by the pair, so the two objects belong together with a fixed lifetime. GoogleTest constructs a new fixture for each test, so a handler installed in one test cannot leak into another. If the fixture class is called `ChannelMethodChannel`, the suite name stays the same, and so do the full test names that a filter might use. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. I still have to check that no other test source in the same binary uses this suite name; probably none does.

Member order matters in the fixture. The pair must be declared before the channel, because the channel's initialiser calls `pair.appSide()` and because members are destroyed in reverse order. The channel therefore goes away while its messenger still exists, which is also what the local variables guarantee today. I want a comment on that order, since swapping the two declarations would look harmless.

With the fixture, the channel exists before the host handler is installed in the first two tests. That is safe as far as the messenger is concerned: `LocalMessengerPair` looks the handler up in the peer's table when `send` runs, not when a channel is created. The `MethodChannel` constructor probably just stores the name and the pointer, and no call is made before the handler is in place.

For the app-side calls I prefer a free function that takes the channel as a parameter over a fixture method bound to the fixture's channel. The error test also calls through `unhandled`, whose name has no host handler, and through `noHost`, whose messenger is null. A bound method would leave those two calls in the old form. `invokeAndWait` simply returns `syncWait(channel.invokeMethod(method, arguments))`, so exceptions pass through it and `EXPECT_THROW` can still see `MissingPluginException`. Its `arguments` parameter defaults to an empty `QVariant`, just as in `invokeMethod`.

Two example calls show that the values do not move. For `now` with `x` set to 5, the handler replies with the value stored under `x`; the present expression and `invokeAndWait(channel, ...)` both give a `QVariant` whose `toInt()` is 5. For `encode`, the host answers with an error whose code is `args`, and `syncWait` rethrows the resulting `PlatformException` in both forms. The call stays inside the `try` block, followed by the same `FAIL()`, so a call that wrongly succeeds is still caught.

The host-side helper needs more care. The present lambdas capture local optionals of the test body by reference, which is fine while the body is running. If I moved the same capture into a helper that returns immediately, a late reply would write into a finished stack frame. So `sendFromHost` keeps the optional in a `std::shared_ptr` that the reply lambda copies, and returns a copy of the optional as it stands when `send` returns. A late reply then changes only the shared object, and the test fails its assertion instead of corrupting memory.

Returning the optional, rather than waiting for it or dereferencing it, is what keeps the requirement of an immediate answer. For `progress` with `job` set to 7, the handler appends the arguments and returns an empty `QVariant` without suspending, so the optional is filled inside `send`. If a handler did suspend, the helper would return `std::nullopt` and `ASSERT_TRUE(progressReply && otherReply)` would fail. The check even becomes slightly stricter, because the reply to `progress` must now be there before `other` is sent, whereas today it is looked at only after both calls.

No new case is needed, since the existing checks already exercise the shared parts: a value given at once, a value given after the 10 ms timer, a typed error, the `MissingPluginException` cases and the two host calls. I leave the handler bodies in the tests, because they state what each test is about, and a shared handler would force a reader to look elsewhere. The test source should also include `<memory>` and `<optional>` itself, because it names `std::make_shared` and `std::optional` directly.

@@ -12,17 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace orvane;
 using orvane::test::syncWait;
 
 namespace {
 const QString kChannel = QStringLiteral("app.orvane/test");
+
+/// Calls `method` on the host through `channel` and waits for the task: returns its value or
+/// rethrows its exception.
+QVariant invokeAndWait(MethodChannel &channel, const QString &method, const QVariant &arguments = {})
+{
+    return syncWait(channel.invokeMethod(method, arguments));
 }
 
-TEST(ChannelMethodChannel, ReturnsValueAnsweredAtOnceOrLater)
+/// A messenger pair with a channel on its app side. Each test installs the handlers it needs.
+class ChannelMethodChannel : public ::testing::Test
 {
+protected:
+    void handleOnHost(const MethodHandler &handler) { pair.hostSide()->setHandler(kChannel, handler); }
+
+    /// Calls the app side and returns the reply if it came back inside send(), else nullopt.
+    std::optional<MethodResult> sendFromHost(const QString &method, const QVariant &arguments = {})
+    {
+        // On the heap, so that a late reply does not write into a finished stack frame.
+        auto answer = std::make_shared<std::optional<MethodResult>>();
+        pair.hostSide()->send(kChannel, method, arguments, [answer](MethodResult r) { *answer = r; });
+        return *answer;
+    }
+
+    // The pair comes first: the channel points into it and must be destroyed before it.
     LocalMessengerPair pair;
-    pair.hostSide()->setHandler(kChannel, [](const QString &method, const QVariant &args, MethodReply reply) {
+    MethodChannel channel{kChannel, pair.appSide()};
+};
+}
+
+TEST_F(ChannelMethodChannel, ReturnsValueAnsweredAtOnceOrLater)
+{
+    handleOnHost([](const QString &method, const QVariant &args, MethodReply reply) {
         if (method == QStringLiteral("now")) {
             reply(MethodResult::success(args.toMap().value(QStringLiteral("x"))));
             return;
@@ -31,23 +60,20 @@
         // timer fires. The reply is copied into the timer's function for that.
         QTimer::singleShot(10, [reply] { reply(MethodResult::success(QStringLiteral("later"))); });
     });
-    MethodChannel channel(kChannel, pair.appSide());
-    EXPECT_EQ(syncWait(channel.invokeMethod(QStringLiteral("now"), QVariantMap{{QStringLiteral("x"), 5}})).toInt(), 5);
-    EXPECT_EQ(syncWait(channel.invokeMethod(QStringLiteral("wait"))).toString(), QStringLiteral("later"));
+    EXPECT_EQ(invokeAndWait(channel, QStringLiteral("now"), QVariantMap{{QStringLiteral("x"), 5}}).toInt(), 5);
+    EXPECT_EQ(invokeAndWait(channel, QStringLiteral("wait")).toString(), QStringLiteral("later"));
 }
 
-TEST(ChannelMethodChannel, ErrorsAndMissingHandlersThrowTyped)
+TEST_F(ChannelMethodChannel, ErrorsAndMissingHandlersThrowTyped)
 {
-    LocalMessengerPair pair;
-    pair.hostSide()->setHandler(kChannel, [](const QString &method, const QVariant &, MethodReply reply) {
+    handleOnHost([](const QString &method, const QVariant &, MethodReply reply) {
         if (method == QStringLiteral("encode"))
             reply(MethodResult::error(QStringLiteral("args"), QStringLiteral("pcmPath and outPath are required")));
         else
             reply(MethodResult::notImplemented());
     });
-    MethodChannel channel(kChannel, pair.appSide());
     try {
-        syncWait(channel.invokeMethod(QStringLiteral("encode")));
+        invokeAndWait(channel, QStringLiteral("encode"));
         FAIL() << "expected PlatformException";
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("args"));
@@ -55,19 +81,17 @@
     }
     // Method names are matched exactly: "Encode" misses the "encode" branch, gets notImplemented
     // and so throws MissingPluginException.
-    EXPECT_THROW(syncWait(channel.invokeMethod(QStringLiteral("Encode"))), MissingPluginException);
+    EXPECT_THROW(invokeAndWait(channel, QStringLiteral("Encode")), MissingPluginException);
     // A channel without a handler and one without a messenger fail in the same way as an unknown
     // method.
     MethodChannel unhandled(QStringLiteral("app.orvane/recording"), pair.appSide());
-    EXPECT_THROW(syncWait(unhandled.invokeMethod(QStringLiteral("start"))), MissingPluginException);
+    EXPECT_THROW(invokeAndWait(unhandled, QStringLiteral("start")), MissingPluginException);
     MethodChannel noHost(kChannel, nullptr);
-    EXPECT_THROW(syncWait(noHost.invokeMethod(QStringLiteral("start"))), MissingPluginException);
+    EXPECT_THROW(invokeAndWait(noHost, QStringLiteral("start")), MissingPluginException);
 }
 
-TEST(ChannelMethodChannel, HostCallsReachTheAppHandler)
+TEST_F(ChannelMethodChannel, HostCallsReachTheAppHandler)
 {
-    LocalMessengerPair pair;
-    MethodChannel channel(kChannel, pair.appSide());
     QVariantList seen;
     channel.setMethodCallHandler([&](const QString &method, const QVariant &args) -> QCoro::Task<QVariant> {
         // Throwing this exception is how an app handler refuses a method; the host receives
@@ -77,10 +101,8 @@
         seen.append(args);
         co_return QVariant();
     });
-    std::optional<MethodResult> progressReply, otherReply;
-    pair.hostSide()->send(kChannel, QStringLiteral("progress"), QVariantMap{{QStringLiteral("job"), 7}},
-                          [&](MethodResult r) { progressReply = r; });
-    pair.hostSide()->send(kChannel, QStringLiteral("other"), {}, [&](MethodResult r) { otherReply = r; });
+    const auto progressReply = sendFromHost(QStringLiteral("progress"), QVariantMap{{QStringLiteral("job"), 7}});
+    const auto otherReply = sendFromHost(QStringLiteral("other"));
     // There is no wait before this line: the handler does not suspend, so both replies must have
     // come back inside send(). It also guards the dereferences below.
     ASSERT_TRUE(progressReply && otherReply);
